The tool motion tests claim that every posed part returns to where the model put it, but the at-rest check compares one property per part. A stick left out of place, or a bin bag left at the wrong scale, would pass. The tests also miss two situations that players reach easily: tossing a second bag while the bin bag is still up from the first, and leaving the house while the mop is returning or while a bag is about to burst under "Reduce motion". Please check the full local pose at rest and cover those situations, keeping the existing checks.

The comment above expectAtRest says that every posed part is where the model put it, but the body checks less than that. For hand, holder, sack and head it compares only localPosition. For pole it compares only localRotation, and for stick only localScale. Each of the six parts therefore has two thirds of its local transform unchecked.

The stick is where this matters most. The fixture makes it 0.6 long and centred at (0, -0.3, 0) under the pole, and the mop test expects its y scale to more than double while it reaches the patch. A stick that grows from its centre probably has to shift as well, so its position is as likely to be left wrong as its scale.

Suppose a run ended with the stick's scale back at (0.02, 0.6, 0.02) but its position at (0, -0.9, 0). The present expectAtRest passes, because it looks only at stickRest, which is a scale. With the whole pose compared, component 1 of the position differs by 0.6 against a tolerance of 1e-5, so the check fails and the trace names "Stick". The bin bag is similar: the header says that it gulps when the bag lands, and a scale left over from that would go unnoticed today.

I could add the missing comparisons one at a time, but that needs a new member for each property and leaves the same room for forgetting one. It is simpler to record position, rotation and scale of all six parts in SetUp and loop over the records in expectAtRest. The header of ToolMotion describes its own Rest with the same three fields, so the test asks for what the component itself sets out to restore.

The rotation comparison keeps its present form, the absolute value of the dot product near 1, because q and -q are the same rotation. The tolerance stays at 1e-5 for every property. The checks that the motion is idle and disabled, that the sack is hidden and that the ring is gone also stay.

The members handRest, holderRest, sackRest and stickRest remain, since the toss and mop tests measure displacement or growth from them. The members poleRest and headRest lose their last use once the poses are recorded, so they go. The vector of poses needs its standard header, which I include directly instead of relying on another header to bring it in.

The second gap concerns overlapping tosses. A toss lasts kThrowSeconds, which is 1.5, while the bag counts one second after the tap. That leaves about half a second in which the first bag is gone and the bin bag is still on screen. A quick player can tap another bag in that time, and ToolMotion has a single throw start and a single throw age for both tosses.

What could go wrong is that the end of the first toss puts the sack away under the second. To pin that down, the house needs a second bag. I place it at (0, 0.3, 3), between the bag at x = -1 and the patch at x = 1. With colliders 0.4 wide, the view ray from the camera above the origin reaches each of the three without meeting another one first.

The timing works out as follows. The first tap takes one frame and run(1.0) takes 80 more. Then lookAt takes two frames and the second tap one, so the second toss starts 83 frames, or 1.0375 seconds, after the first. Checking 0.75 seconds into the second toss is about 1.79 seconds after the first tap, well past the 1.5 seconds at which the first toss would have ended. The sack must still be active then, and taskDone must still be 1.

A quarter of a second later the second bag must be inactive and taskDone must be 2, with the puff at the second bag's position. Then the usual remainder of kThrowSeconds runs out and expectAtRest applies. I leave out the exact end point of the second flight, because how the mouth is computed while the sack is already up still has to be checked in the implementation.

The third gap is in the leaving test. It loops over the two tools and always leaves 0.6 seconds after the tap with full motion, so it sees a bag in flight and a mop on the patch. It never leaves while the mop is in its return, which lasts kBackSeconds, and never during a toss with "Reduce motion". Both are states in which parts are away from rest, and the promise that everything goes back at once applies to them too.

I turn that loop into a table of four moments, each with its tool, its setting, its time after the tap and whether the view leaves the patch first. For the return, lookAway after 0.6 seconds ends the run, and the return takes 20 frames at 1/80 s, so the motion is neither idle nor wiping when Reset is called. For the burst I leave at 0.2 seconds, because the toss test already establishes that the hand is away from rest at that time with the setting on. Checking throwing() and wiping() before Reset shows that each row really reaches the state it names.

The order of the rows is deliberate: the "Reduce motion" row comes last, so the setting changes once in the whole loop. Switching the setting is already written out in the toss test, and loading the house and fetching the task pointers is written out in both SetUp and the leaving test. With one more pointer and one more user of the setting, both belong in small fixture helpers. The check that motion->reduceMotion follows the setting moves into the helper, so the toss test still makes it.

The extra bag means that a first visit must have three tasks present instead of two. The loader tries up to 512 fixed seeds, so a suitable visit should still turn up, and a failure to find one would be reported clearly. In the toss test the counts of 1 and 2 come from the same bag being thrown twice, so they do not depend on the new bag. No production behaviour changes; the tests only hold the tools to what their header already promises.

@@ -2,6 +2,8 @@
 // reach and scrub with the ring round the aim dot, and everything back at rest afterwards, also when
 // the house goes away mid-action.
 #include "game/tool_motion.h"
+
+#include <vector>
 
 #include "game/feedback.h"
 #include "tests/jobs/jobs_fixture.h"
@@ -16,9 +18,8 @@
     void SetUp() override {
         addTask(house, "Kitchen", "Bag", Kind::Bag, {-1, 0.3f, 3});
         addTask(house, "Kitchen", "Spot", Kind::Patch, {1, 0.02f, 2.5f});
-        loadAllPresent(house);
-        bag = inHouse("Kitchen/Bag");
-        spot = inHouse("Kitchen/Spot");
+        addTask(house, "Kitchen", "Other Bag", Kind::Bag, {0, 0.3f, 3});
+        enterHouse();
         motion = c->toolMotion.get();
         ASSERT_NE(motion, nullptr);
         hand = c->hands->findChild("Right Hand");
@@ -30,29 +31,48 @@
         handRest = hand->localPosition();
         holderRest = holder->localPosition();
         sackRest = sack->localPosition();
-        poleRest = pole->localRotation();
         stickRest = stick->localScale();
-        headRest = head->localPosition();
+        for (Node* part : {hand, holder, sack, pole, stick, head})
+            model.push_back({part, part->localPosition(), part->localRotation(), part->localScale()});
     }
     float alpha() const { return spot->getComponent<th::MeshRenderer>()->material().color.a; }
-    // Every posed part is where the model put it, and nothing runs.
+    // A visit with all three tasks still to do, and the pointers into its copy of the house.
+    void enterHouse() {
+        loadAllPresent(house);
+        bag = inHouse("Kitchen/Bag");
+        otherBag = inHouse("Kitchen/Other Bag");
+        spot = inHouse("Kitchen/Spot");
+    }
+    void setReduceMotion(bool on) {
+        if (c->ReduceMotion != on) c->Toggle_ReduceMotion();
+        EXPECT_EQ(motion->reduceMotion, on);
+    }
+    // Every posed part is where the model put it, turned and scaled as there, and nothing runs.
     void expectAtRest() {
         EXPECT_TRUE(motion->idle());
         EXPECT_FALSE(motion->enabled()) << "an idle frame costs nothing";
-        expectNear(hand->localPosition(), handRest, 1e-5f);
-        expectNear(holder->localPosition(), holderRest, 1e-5f);
         EXPECT_FALSE(sack->activeSelf());
-        expectNear(sack->localPosition(), sackRest, 1e-5f);
-        EXPECT_NEAR(std::abs(glm::dot(pole->localRotation(), poleRest)), 1.0f, 1e-5f);
-        expectNear(stick->localScale(), stickRest, 1e-5f);
-        expectNear(head->localPosition(), headRest, 1e-5f);
+        for (const Pose& rest : model) {
+            SCOPED_TRACE(rest.part->name());
+            expectNear(rest.part->localPosition(), rest.pos, 1e-5f);
+            EXPECT_NEAR(std::abs(glm::dot(rest.part->localRotation(), rest.rot)), 1.0f, 1e-5f);
+            expectNear(rest.part->localScale(), rest.scale, 1e-5f);
+        }
         EXPECT_FALSE(c->feedback->ringShown());
     }
     ToolMotion* motion = nullptr;
-    Node *bag = nullptr, *spot = nullptr, *hand = nullptr, *holder = nullptr, *sack = nullptr;
+    Node *bag = nullptr, *otherBag = nullptr, *spot = nullptr;
+    Node *hand = nullptr, *holder = nullptr, *sack = nullptr;
     Node *pole = nullptr, *stick = nullptr, *head = nullptr;
-    Vec3 handRest{0.0f}, holderRest{0.0f}, sackRest{0.0f}, stickRest{0.0f}, headRest{0.0f};
-    th::Quat poleRest{1, 0, 0, 0};
+    Vec3 handRest{0.0f}, holderRest{0.0f}, sackRest{0.0f}, stickRest{0.0f};
+    // The whole local pose of each part, taken before any tool is used.
+    struct Pose {
+        Node* part;
+        Vec3 pos;
+        th::Quat rot;
+        Vec3 scale;
+    };
+    std::vector<Pose> model;
 };
 
 // The bag goes into the bin bag in the other hand along a bow above the straight line (off to the
@@ -62,8 +82,7 @@
 TEST_F(ToolMotionTest, TheTossEndsInTheBinBagOrBurstsInPlaceAndThenAllRests) {
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
-        if (c->ReduceMotion != reduce) c->Toggle_ReduceMotion();
-        EXPECT_EQ(motion->reduceMotion, reduce);
+        setReduceMotion(reduce);
         hold("hands");
         lookAt(bag);
         const Vec3 hopTop = bag->position() + Vec3(0, 0.5f, 0);
@@ -138,24 +157,63 @@
     expectAtRest();
 }
 
-// Leaving the house in the middle of a toss or a scrub puts everything back at once.
+// A second bag tapped while the bin bag is still up from the first gets a whole toss of its own: the
+// first one's end does not put the bin bag away under it, both count, and then all rests.
+TEST_F(ToolMotionTest, ABagTossedWhileTheBinBagIsStillUpGetsItsWholeToss) {
+    hold("hands");
+    lookAt(bag);
+    tap();
+    run(1.0);
+    ASSERT_FALSE(bag->activeSelf());
+    ASSERT_EQ(c->taskDone, 1);
+    ASSERT_TRUE(motion->throwing()) << "the bin bag is not away yet";
+
+    lookAt(otherBag);
+    tap();
+    run(0.75);  // the first toss would have ended by now
+    EXPECT_TRUE(motion->throwing());
+    EXPECT_TRUE(sack->activeSelf());
+    EXPECT_EQ(c->taskDone, 1);
+    run(0.25);
+    EXPECT_FALSE(otherBag->activeSelf());
+    EXPECT_EQ(c->taskDone, 2);
+    expectNear(motion->puff()->position(), otherBag->position(), 1e-4f);
+    run(ToolMotion::kThrowSeconds - 1.0 + 2 * kDt);
+    expectAtRest();
+}
+
+// Leaving the house puts everything back at once, in the middle of a toss (with either setting), of a
+// scrub, or of the mop's way back from a scrub cut short.
 TEST_F(ToolMotionTest, LeavingTheHouseMidActionPutsTheToolsAtRestAtOnce) {
-    for (const char* tool : {"hands", "mop"}) {
-        SCOPED_TRACE(tool);
-        hold(tool);
-        lookAt(std::string(tool) == "hands" ? bag : spot);
+    struct Moment {
+        const char* what;
+        const char* tool;
+        bool reduce;
+        double after;   // seconds from the tap
+        bool cutShort;  // the view leaves the patch before the player leaves the house
+    };
+    for (const Moment& m : {Moment{"bag in flight", "hands", false, 0.6, false},
+                            Moment{"mop on the patch", "mop", false, 0.6, false},
+                            Moment{"mop on its way back", "mop", false, 0.6, true},
+                            Moment{"bag about to burst", "hands", true, 0.2, false}}) {
+        SCOPED_TRACE(m.what);
+        const bool toss = std::string(m.tool) == "hands";
+        setReduceMotion(m.reduce);
+        hold(m.tool);
+        lookAt(toss ? bag : spot);
         tap();
-        run(0.6);
+        run(m.after);
+        if (m.cutShort) lookAway();
         EXPECT_FALSE(motion->idle());
+        EXPECT_EQ(motion->throwing(), toss);
+        EXPECT_EQ(motion->wiping(), !toss && !m.cutShort);
         c->Reset();
         frame();
         expectAtRest();
         run(2.0);
         EXPECT_EQ(c->taskDone, 0);
         expectAtRest();
-        loadAllPresent(house);
-        bag = inHouse("Kitchen/Bag");
-        spot = inHouse("Kitchen/Spot");
+        enterHouse();
     }
 }
 
